A user who has no track-list file of their own starts from the file beside the program, and that is the only default there is. For an installed program this means a data file among the executables in a system folder, which is a poor place for an administrator to put a list. Please let such a user start from a list in the platform's system-wide config folders when no readable file lies beside the program. A readable file beside the program still comes first. Saves must go where they go today, and copies that save beside themselves must read as before.

The read path is decided in two steps today. location() gathers facts from the disk and passes them to locate(), which returns besidePath for both paths when the program's folder is not a system folder and can take the list. Otherwise it returns userPath for saving, and for reading either userPath, if userExists is true, or besidePath. So a user whose own file does not exist yet has one possible source, the file next to the executable. If nothing is there, the read path still points at it, and TrackListFile::read gives an empty list for a missing file.

That is awkward for installed programs. A machine set up for several people may need a common starting list, and the only place this code looks is a folder such as /usr/bin, where configuration does not belong. QStandardPaths already knows better places: standardLocations(AppConfigLocation) returns the per-user folder followed by the system-wide ones, whereas location() asks only for writableLocation. The cause is simply that the system-wide folders are never consulted.

I leave locate() as it is. It is a public static function that takes facts and touches no disk, its signature is declared in the header, and other code may call it with exactly these arguments. Passing a shared path in as besidePath would also be wrong, because the first branch returns besidePath as the save path too, and a save could then aim at the administrator's file. The choice of default therefore belongs in location(), after locate() has answered, and it may replace readPath only.

The condition for that step comes straight from the two return statements. The first returns the same path twice. The second returns two different paths only when userExists is false and userPath differs from besidePath. So readPath != savePath means precisely that saves go to a per-user file that does not exist yet. When the config location is empty, user equals beside, the paths are equal, and nothing changes. A portable copy or build tree takes the first branch, so it stays self-contained and does not pick up a machine-wide list.

For the order of defaults I keep the file beside the program first, because an installation that ships a list there today must go on reading it. After that come the folders from standardLocations, in the order the platform gives them. The user's own folder is normally among them, but it needs no special treatment: this step runs only when there is no regular file at the user path, so that candidate fails the test by itself. If no candidate qualifies, the result is besidePath again, exactly what location() returns now.

A candidate should count only if it is a regular file and readable. TrackListFile::read treats a folder, a FIFO or an unreadable file as empty, so accepting one of those would hide a good list in a later folder. I apply the same test to the file beside the program. This is a small change in behaviour: an unreadable file there gives an empty list today, and with a shared list present the user gets that list instead. A per-user file that exists but cannot be read is a different matter. It is still selected through userExists, because quietly showing a default in its place would suggest that the user's own list is gone.

Take a program in /usr/bin with no file beside it, no per-user file, and a readable list under /etc/xdg in the application's folder. Under the present code locate() returns the beside path for reading and the user path for saving, and the list comes up empty. With the new step the two paths differ, the beside path fails the readable-file test, and readPath becomes the file under /etc/xdg while savePath is still the user path. Once the first save has created the user file, userExists is true, both paths are the user path, and the shared list is no longer consulted. For a program in a writable folder outside the system folders, both paths are the beside path before and after.

Callers that take savePath, such as the socket path of the remote control and the folder of the default show file, see no difference, since savePath is not touched. save() also needs no new logic, but a short comment there is worthwhile, because the reader should know that the shared list is not a save target. The comments at the top of the file and in locate() describe the fallback, so they have to mention the new source.

A test should point the system config folders at a temporary directory, probably through XDG_CONFIG_DIRS on Linux, and pin down four things: the shared list is read when nothing lies beside the program, a readable file beside it wins, an existing user file wins over both, and savePath is the same in all three cases. It should also check that a writable program folder ignores the shared list. Existing checks should hold as long as the machine has no list in a system-wide folder for the test's application name.

@@ -1,7 +1,8 @@
 /*
  * Picks where the track list is read from and saved to, and leaves the reading and writing to
  * TrackListFile. Each load, save and clean-up calls location() anew, so a per-user file made by
- * the first save is read from the next load on.
+ * the first save is read from the next load on. Until that save the list comes from a default: the
+ * file beside the program or, where none can be read there, one in a system-wide config folder.
  */
 #include "tracklist/trackliststore.h"
 
@@ -10,6 +11,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// A default counts only when it can be read: TrackListFile::read gives an empty list for anything
+// but a readable regular file, and that would hide a usable default in a later folder.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The file that a user without one of their own starts from: the one beside the program, else the
+// first in the system-wide config folders, in the platform's order. With no default anywhere it is
+// besidePath, which then reads as an empty list.
+QString defaultReadPath(const QString &besidePath)
+{
+    if (isReadableFile(besidePath))
+        return besidePath;
+    // The user's own folder is among these too, but it holds no list when a default is needed.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = TrackListFile::pathIn(folder);
+        if (isReadableFile(path))
+            return path;
+    }
+    return besidePath;
+}
+
+} // namespace
 
 TrackListStore::TrackListStore(const QString &programFolder, QObject *parent)
     : TrackStore(parent),
@@ -24,7 +55,9 @@
     // folder holding a writable file gives beside for both paths.
     if (!systemFolder && (besideFolderWritable || (besideExists && besideWritable)))
         return {besidePath, besidePath};
-    // Saves go to the user file here; reads fall back to beside until that file exists.
+    // Saves go to the user file here; reads fall back to beside until that file exists. Whether a
+    // system-wide default stands in for beside is for location() to say, as that takes a look at
+    // the disk.
     return {userExists ? userPath : besidePath, userPath};
 }
 
@@ -35,8 +68,14 @@
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // Without a config location both paths fall back to beside.
     const QString user = userFolder.isEmpty() ? beside : TrackListFile::pathIn(userFolder);
-    return locate(beside, isSystemProgramFolder(m_programFolder), QFileInfo(m_programFolder).isWritable(),
-                  besideInfo.exists(), besideInfo.isWritable(), user, QFileInfo(user).isFile());
+    TrackListLocation found = locate(beside, isSystemProgramFolder(m_programFolder),
+                                     QFileInfo(m_programFolder).isWritable(), besideInfo.exists(),
+                                     besideInfo.isWritable(), user, QFileInfo(user).isFile());
+    // The paths differ only while saves go to a user file that does not exist yet. A program that
+    // saves beside itself has equal paths and reads no system-wide default.
+    if (found.readPath != found.savePath)
+        found.readPath = defaultReadPath(beside);
+    return found;
 }
 
 bool TrackListStore::isSystemProgramFolder(const QString &folder)
@@ -61,6 +100,8 @@
 
 bool TrackListStore::save(const TrackList &tracks, QString *errorMessage)
 {
+    // Only readPath is ever switched to a system-wide default, so a list that was read from one is
+    // saved to the user file and the default stays as it is for everyone else.
     const QString path = location().savePath;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
